During a build, the renaming of var_name values follows its own picture of the target's PRESET_DEFS even where the file says otherwise. A record whose write fails is treated as renamed, so a later rename can take it on under a name it never got. When the connection was released for a replacement that then failed, the waiting renames are written by record key, although another program may have changed those records meanwhile. In both cases a rename should reach only records that carry its old name in the file, as the one-query-per-call form does.

RenameSession::Rename answers each call from memory. It folds the old name, finds the group of records that carry it, and then either notes the new name for later (while keeping_ is set) or writes it at once. Afterwards the whole chain of records moves to the group of the new name, so that a later call can take the records on. That move is only right if the records really have the new name, or certainly will have it.

In the branches that write at once, nothing ensures this. Write and WriteAll run the statement through a guard and throw the result of Do away. Procedure::Do reports a failure and returns false, Rename goes on, and the chain moves regardless. Writing at once is also the mode where failures are likely, because the session is in it whenever it could not take the file's write lock.

An example shows the effect. Take one record with key 7 and var_name "Temp1", and the calls "Temp1" to "Temp2" and then "Temp2" to "Temp3". Suppose the first update fails because another program holds the file, and the second finds the file free. Today key 7 moves to the group "temp2" although the file still says "Temp1". The second call finds it there and writes "Temp3".

The one-query-per-call form would find no record named "Temp2" and leave "Temp1" alone. The session is meant to give the results of that form, so this is a deviation and not a matter of taste. With the new lines key 7 stays under "temp1", the lookup of "temp2" finds no name at all, and the file keeps "Temp1". A later call from "Temp1" would try the record again, as a fresh query would.

The second weakness is in Finish. When keeping_ is set and db_ is empty, the connection was released before a replacement of the target that did not happen. Finish then opens path_ again, prepares the statement and, where records have keys, writes each row's final name by its key. Those keys and names come from a scan made under a lock that has since been given up.

Take key 7 with "Temp1" again, and a waiting rename to "Temp2". Between the release and Finish another program sets that record's var_name to "Pump". Today Finish writes "Temp2" to key 7 and the other program's value is lost. If the record was deleted and its key given to a new one, the new record would be renamed instead. The branch without keys does not have this problem, because it repeats the calls by old name.

I considered running an update by old name for every waiting call on keyed files as well. It would be correct, but each such update probably scans the whole table, which is the cost this session exists to avoid. I also considered remembering each record's old name and comparing it before the write. That needs another member in the row, and it would still have to deal with records that moved between names. Reading the table once more and making the calls again through Rename uses what is already there.

For that, the calls have to be recorded for keyed files too, so the RowKeys condition around calls_.push_back goes. Only calls that found records are recorded, as now. Finish takes the recorded calls out, empties the lookup and rows_, and runs Start again. With "Pump" in the file, the scan files key 7 under "pump", the call from "Temp1" finds nothing, and "Pump" stays.

Start needs one adjustment for the second run. It asks the environment for the target path, while the reopening in Finish uses path_. I let Start prefer path_ when it is set, and skip the existence check then, so that a file that has vanished still fails in OpenDatabase and does not pass silently as absent. On the first run path_ is empty and nothing differs.

Start also stores a Failure in failure_ where the present reopening throws out of Finish. So Finish takes the stored failure, clears it and throws it. Before that it puts the calls back and sets keeping_ again, because today a failed reopening leaves the renames waiting and a further Finish can still try. Losing that would be a quiet regression.

The second Start may or may not get the lock. If it does, the renames wait once more for a moment and the rest of Finish writes them under that lock. If it does not, Rename writes them at once under the guard given to Finish, or a quiet one when there is none, and the commit at the end covers them. newNames_ is not emptied, so indexes into it stay valid, but it can grow during the repetition. The new name is therefore copied before it is passed to Rename.

For the failed writes, Rename has to split a chain. Each record goes to the end of one of two chains, depending on whether its write succeeded, and the failed ones become the old name's group again in their former order. A rename that changes letter case alone leads to the same folded key, so the group is left untouched there. That is why both keys are now built before the writes. Without record keys a single statement covers all the records, so a failure means that none of them moves.

The signatures of Write and WriteAll stay void, since they are declared elsewhere. I put the binding and running into one local function that returns the result of Do, and both members call it. Appending to a chain becomes a small template, because the scan in Start and the split in Rename need the same steps. It is a template so that it does not have to name the session's private types.

Tests should pin down both cases. One holds a lock on the target during the first of two chained renames, frees it, and checks that the record keeps its original name. It should also check that repeating the first rename then succeeds. Another makes the replacement fail after the release, changes one record from a second connection, and checks that this record keeps its value while the untouched ones get their new names. A chain such as "Temp1" to "Temp2" to "Temp3" belongs in the second test as well, to show that the repeated calls still end at "Temp3".

@@ -19,12 +19,37 @@
   return db.PrepareUpdateWhereEqual("PRESET_DEFS", "var_name", "Var_Name");
 }
 
+// Runs `update`, a statement of RenameStatement, for `record` (the record's key, or the old
+// name where records have none) under `guard`: true when the file took the new name.
+bool WriteRename(engine::Statement& update, Procedure& guard, const Value& newName,
+                 const Value& record) {
+  return guard.Do([&] {
+    update.BindView(1, newName);
+    update.BindView(2, record);
+    update.Run();
+  });
+}
+
+// Adds the record at `row` to the end of the chain that `group` leads to.
+template <class Group, class Rows>
+void AppendToChain(Group& group, Rows& rows, std::int32_t row) {
+  rows[static_cast<std::size_t>(row)].next = -1;
+  if (group.tail >= 0) {
+    rows[static_cast<std::size_t>(group.tail)].next = row;
+  } else {
+    group.head = row;
+  }
+  group.tail = row;
+}
+
 }  // namespace
 
 void PresetDatabase::RenameSession::Start(PresetDatabase& owner) {
   started_ = true;
-  const std::string target = owner.env_.GetPathOCXMDB();
-  present_ = !target.empty() && FileExists(target);
+  // Started again by Finish: the same file as before, and a failure when it is gone.
+  const bool again = !path_.empty();
+  const std::string target = again ? path_ : owner.env_.GetPathOCXMDB();
+  present_ = again || (!target.empty() && FileExists(target));
   if (!present_) return;
   owner_ = &owner;
   path_ = target;
@@ -57,12 +82,7 @@
       Group& g = groups_[GroupOf(key_)];
       const auto row = static_cast<std::int32_t>(rows_.size());
       rows_.push_back(Row{scan.Key(), -1});
-      if (g.tail >= 0) {
-        rows_[static_cast<std::size_t>(g.tail)].next = row;
-      } else {
-        g.head = row;
-      }
-      g.tail = row;
+      AppendToChain(g, rows_, row);
     }
     update_.emplace(RenameStatement(*db_));
     // The connection stays open for the build's length, holding the lock; the pages the scan
@@ -92,40 +112,50 @@
   if (!found) return;
   const auto fromGroup = static_cast<std::size_t>(*found);
   if (groups_[fromGroup].head < 0) return;
-  if (keeping_) {
-    const auto name = static_cast<std::int32_t>(newNames_.size());
-    newNames_.push_back(Value::String(to));
-    for (std::int32_t r = groups_[fromGroup].head; r >= 0;
-         r = rows_[static_cast<std::size_t>(r)].next) {
-      rows_[static_cast<std::size_t>(r)].renamedTo = name;
-    }
-    if (!db_->RowKeys()) calls_.push_back({Value::String(from), name});
-  } else if (!db_->RowKeys()) {
-    WriteAll(&proc, Value::String(from), Value::String(to));
-  } else {
-    const Value newName = Value::String(to);
-    for (std::int32_t r = groups_[fromGroup].head; r >= 0;
-         r = rows_[static_cast<std::size_t>(r)].next) {
-      Write(&proc, rows_[static_cast<std::size_t>(r)].key, newName);
-    }
-  }
   const std::size_t fromLength = key_.size();
   engine::AppendFolded(key_, to);
   const std::string_view key(key_.data(), fromLength),
       newKey(key_.data() + fromLength, key_.size() - fromLength);
-  if (newKey != key) {
-    // The renamed records now answer to their new name (a later rename may take them on),
-    // after the records that already did.
-    const std::size_t toGroup = GroupOf(newKey);
-    Group moved = std::exchange(groups_[fromGroup], Group{});
-    Group& dest = groups_[toGroup];
-    if (dest.tail >= 0) {
-      rows_[static_cast<std::size_t>(dest.tail)].next = moved.head;
-    } else {
-      dest.head = moved.head;
-    }
-    dest.tail = moved.tail;
-  }
+  const bool moves = newKey != key;  // else only letter case changes: the group stays as it is
+  const Value newName = Value::String(to);
+  // The records that have the new name now, and those whose write failed.
+  Group moved, refused;
+  if (keeping_) {
+    const auto name = static_cast<std::int32_t>(newNames_.size());
+    newNames_.push_back(newName);
+    for (std::int32_t r = groups_[fromGroup].head; r >= 0;
+         r = rows_[static_cast<std::size_t>(r)].next) {
+      rows_[static_cast<std::size_t>(r)].renamedTo = name;
+    }
+    // Finish makes the calls again where it cannot write by the keys read here.
+    calls_.push_back({Value::String(from), name});
+    moved = groups_[fromGroup];
+  } else if (!db_->RowKeys()) {
+    // One statement for all the records: when it fails, none of them is renamed.
+    if (!WriteRename(*update_, proc, newName, Value::String(from))) return;
+    moved = groups_[fromGroup];
+  } else {
+    for (std::int32_t r = groups_[fromGroup].head; r >= 0;) {
+      const Row row = rows_[static_cast<std::size_t>(r)];
+      const bool written = WriteRename(*update_, proc, newName, Value::LongLong(row.key));
+      if (moves) AppendToChain(written ? moved : refused, rows_, r);
+      r = row.next;
+    }
+  }
+  if (!moves) return;
+  // A record whose write failed still answers to its old name, as it does in the file.
+  groups_[fromGroup] = refused;
+  if (moved.head < 0) return;
+  // The renamed records now answer to their new name (a later rename may take them on),
+  // after the records that already did.
+  const std::size_t toGroup = GroupOf(newKey);
+  Group& dest = groups_[toGroup];
+  if (dest.tail >= 0) {
+    rows_[static_cast<std::size_t>(dest.tail)].next = moved.head;
+  } else {
+    dest.head = moved.head;
+  }
+  dest.tail = moved.tail;
 }
 
 std::size_t PresetDatabase::RenameSession::GroupOf(std::string_view key) {
@@ -136,29 +166,13 @@
 }
 
 void PresetDatabase::RenameSession::Write(Procedure* proc, std::int64_t key, const Value& name) {
-  auto write = [&] {
-    update_->BindView(1, name);
-    update_->Bind(2, Value::LongLong(key));
-    update_->Run();
-  };
-  if (proc) {
-    proc->Do(write);
-  } else {
-    Procedure::Quiet().Do(write);
-  }
+  Procedure quiet = Procedure::Quiet();
+  WriteRename(*update_, proc ? *proc : quiet, name, Value::LongLong(key));
 }
 
 void PresetDatabase::RenameSession::WriteAll(Procedure* proc, const Value& from, const Value& to) {
-  auto write = [&] {
-    update_->BindView(1, to);
-    update_->BindView(2, from);
-    update_->Run();
-  };
-  if (proc) {
-    proc->Do(write);
-  } else {
-    Procedure::Quiet().Do(write);
-  }
+  Procedure quiet = Procedure::Quiet();
+  WriteRename(*update_, proc ? *proc : quiet, to, from);
 }
 
 void PresetDatabase::RenameSession::ShowIn(const engine::Recordset& table) {
@@ -194,10 +208,28 @@
 
 void PresetDatabase::RenameSession::Finish(Procedure* proc) {
   if (keeping_ && !db_) {
-    // Released for a replacement that did not happen.
-    db_.emplace(owner_->DBEngine().OpenDatabase(path_));
-    tx_.emplace(*db_);
-    update_.emplace(RenameStatement(*db_));
+    // Released for a replacement that did not happen, and the file was unlocked meanwhile: the
+    // table is read again and the calls are made again, so that each finds the records that
+    // carry its old name now.
+    std::vector<Call> calls = std::exchange(calls_, {});
+    EndRenaming();
+    rows_.clear();
+    keeping_ = false;
+    Start(*owner_);
+    if (failure_) {
+      // The renames go on waiting, for another Finish.
+      const Failure failure = *failure_;
+      failure_.reset();
+      calls_ = std::move(calls);
+      keeping_ = true;
+      throw failure;
+    }
+    Procedure quiet = Procedure::Quiet();
+    for (const Call& call : calls) {
+      // A copy: Rename may add to newNames_.
+      const std::string to = newNames_[static_cast<std::size_t>(call.to)].AsString();
+      Rename(*owner_, proc ? *proc : quiet, call.from.AsString(), to);
+    }
   }
   if (keeping_) {
     keeping_ = false;
